The rules that statements and bank-only lines share are written out twice. Each check has its own copy of the missing-side question and of "montant incorrect !". Each save has its own copy of the account fields, the amount and side, and the step that leaves the cursor on the written row. A correction made to one copy can easily miss the other. State each of these shared rules once and keep the two real differences easy to see, above all that a zero balance is accepted while a zero bank line is refused. Messages, check order and stored values must stay as they are.

CheckStatement and CheckBankLine validate two inputs that have the same shape: a debit and a credit flag, a typed date and a typed amount. Both open with the same test, `!input.debit && !input.credit`, and return the same French question. Both end by reading the amount through `app::WholeAmountCents` and answering "montant incorrect !" when it cannot be read. The messages are literals typed out in each function, so rewording one of them means finding and changing two places.

SaveStatement and SaveBankLine repeat each other in the same way. Both turn the typed amount into `cents` and `side` with an identical call to `Signed`. When they add a row, both set `numex` and `numcp` from the working year and the account. Both then set `ecmon` and `ecsdc`, call `Update`, and put the cursor on `LastModified()` under the same comment about reading within the act. The steps that really differ, such as the `numpi` of a bank line or the opening-balance date of a statement, are hard to pick out among these.

Nothing is wrong in the results today; the weakness is in upkeep. The sign rule is already shared through `Signed`, but each caller still has to read the text, apply `value_or(0)`, unpack the pair and store both halves under the right fields. Amount and side mean something only together, because the amount is stored positive and the side carries the sign. A helper that sets both fields protects that pairing better than one that returns two values and relies on each caller to store them.

So I replace `Signed` with `SetAmount`, which takes the recordset, the typed text and the debit flag. It reads the cents, works out the side and sets `ecmon` and `ecsdc`. The side comes from `debit != (cents < 0)`: a negative amount flips the checked side, and any other amount keeps it. Once that expression decides the side and `qAbs` gives the magnitude, the two return branches of `Signed`, each with its own conditional on `debit`, are no longer needed.

Take a statement saved with debit checked and the amount "-40". Under the present lines `WholeAmountCents` gives -4000, `Signed` takes its negative branch and returns 4000 with the credit side, and SaveStatement stores those two values. Under the new lines `cents` is again -4000, `onDebit` is `true != true`, which is false, and the row receives 4000 with the credit side. With "0" and debit checked, `onDebit` is `true != false`, so the row keeps the debit side and 0 cents, as it does now.

For the checks I add two small helpers, `CheckSide` and `CheckAmount`. Each returns the refusal message, or an empty string when there is nothing to refuse, which is the convention the two public checks already follow. `CheckSide` takes the two flags and not an input object, because StatementInput and BankLineInput are separate types. A template over both would work, but it would tie the helper to member names for the sake of two booleans. Merging the structs would reach into the header, which this work does not need.

The amount rule has one real difference, and it must not get lost in the sharing. A statement may have a balance of zero, whereas a bank-only line of zero is refused. `CheckAmount` therefore takes a `ZeroAmount` value, `Allowed` or `Refused`. I prefer this to a plain bool because `CheckAmount(input.amount, true)` would tell the reader nothing at the call, while `ZeroAmount::Allowed` states the rule exactly where it applies. The comment in CheckStatement that contrasts the two cases stays true beside it.

The amount "0" shows the difference. In CheckStatement the optional holds 0, so the present test `!app::WholeAmountCents(input.amount)` is false and the amount passes. With `ZeroAmount::Allowed` the second half of the new condition is false, so it still passes. In CheckBankLine the present `*cents == 0` refuses it, and `ZeroAmount::Refused` does the same. A text such as "12a" gives no value at all, and both functions keep answering "montant incorrect !" for it.

The order of the checks matters because the user is told of one problem at a time. With no side checked and an unreadable amount, the question about the side must still come first, and a wrong date must still be reported before a wrong amount. I keep the early return on the side at the top of both functions and leave the date rules between the side and the amount. The call to `CheckAmount` becomes the final return, so an accepted input still yields an empty string.

On the writing side, `SetAccount` covers the two key fields that both additions set. SaveStatement calls it only in the branch that adds a row, since changing an existing balance keeps that row's identity. `UpdateAndStay` performs the `Update`, reads `LastModified()`, moves the cursor to that row and returns the bookmark. SaveBankLine needs the bookmark as its result, while SaveStatement can ignore it. The comment explaining why this happens within the act then stands in one place.

I considered going further and building one function that opens the act, adds the row, runs a caller's lambda and commits. I decide against it. SaveStatement also has a branch that edits the current row, and the position of `act.Commit()` after the cursor move is a guarantee worth reading directly in each save. With the act and the commit left in the public functions, the transaction boundary stays visible there, and the helpers only fill in or finish a row.

One detail of timing does move. Today the amount is parsed before `ReconciliationWrite act` is constructed; with `SetAmount` it is parsed once the row is open for adding or editing. I consider this harmless: the text has already passed the check, and an unreadable one would still fall back to 0 through `value_or(0)`. If anything did throw there, the act would end without a commit, be rolled back and drop the pending row. The lookup of `numpi` is different, because it walks the same table, so it stays ahead of the act.

`UpdateAndStay` has to keep its steps in order. `LastModified()` means the new row only after `Update` has succeeded, and `SetBookmark` can throw, so both must run before the commit, while a failure can still undo the write. Both save functions call the helper immediately before `act.Commit()`, which preserves that. The returned bookmark is read before the cursor moves, as SaveBankLine does now, so the value its caller receives is the same.

No caller has to change, because the public signatures and the messages are untouched and the new functions sit in the unnamed namespace. The existing tests already save negative amounts for both kinds of row, which exercises the flipped side. The cases most worth pinning down are "0" accepted for a statement and refused for a bank line, the side question winning over a bad amount in both checks, and the cursor standing on the written row after each save. They should hold equally before and after this work.

@@ -41,14 +41,56 @@
            && rs.Field(fields::numcp).toString().compare(account, Qt::CaseInsensitive) == 0;
 }
 
-// Cents and side of an amount typed with a side: a negative amount is the other side's.
-std::pair<qint64, QString> Signed(qint64 cents, bool debit)
-{
+// Whether CheckAmount accepts an amount of zero.
+enum class ZeroAmount { Allowed, Refused };
+
+// The message refusing an input with neither side checked, empty when one is.
+QString CheckSide(bool debit, bool credit)
+{
+    if (!debit && !credit)
+        return S("Sur le relevé, le solde est débiteur ou créditeur ?");
+    return {};
+}
+
+// The message refusing a typed amount that is unreadable, or zero where `zero` refuses it; empty
+// when the amount may be written.
+QString CheckAmount(const QString &amount, ZeroAmount zero)
+{
+    const std::optional<qint64> cents = app::WholeAmountCents(amount);
+    if (!cents || (*cents == 0 && zero == ZeroAmount::Refused))
+        return S("montant incorrect !");
+    return {};
+}
+
+// Gives the row being added to the account in the working year, as OfAccount reads it.
+void SetAccount(Recordset &rs, const QString &account)
+{
+    rs.SetField(fields::numex, app::St().CurrentFiscalYear);
+    rs.SetField(fields::numcp, account);
+}
+
+// Sets the amount and side of the row being added or edited, from an amount typed with a side: a
+// negative amount is the other side's.
+void SetAmount(Recordset &rs, const QString &amount, bool debit)
+{
+    // The amount has passed CheckAmount, so value_or(0) is not expected to apply.
+    const qint64 cents = app::WholeAmountCents(amount).value_or(0);
     // Typing -12.50 with "débit" checked gives cents -1250, which becomes 1250 on the credit side;
     // 0 keeps the checked side.
-    if (cents < 0)
-        return {-cents, app::SideText(debit ? app::EntrySide::Credit : app::EntrySide::Debit)};
-    return {cents, app::SideText(debit ? app::EntrySide::Debit : app::EntrySide::Credit)};
+    const bool onDebit = debit != (cents < 0);
+    rs.SetCents(fields::ecmon, qAbs(cents));
+    rs.SetField(fields::ecsdc,
+                app::SideText(onDebit ? app::EntrySide::Debit : app::EntrySide::Credit));
+}
+
+// Writes the row being added or edited and leaves `rs` on it; returns its bookmark.
+qint64 UpdateAndStay(Recordset &rs)
+{
+    rs.Update();
+    // Left on the row written, read within the act: nothing is read once it is committed.
+    const qint64 written = rs.LastModified();
+    rs.SetBookmark(written);
+    return written;
 }
 
 }   // namespace
@@ -79,8 +121,8 @@
 QString CheckStatement(const StatementInput &input, int number, const QDate &previous,
                        const QDate &last)
 {
-    if (!input.debit && !input.credit)
-        return S("Sur le relevé, le solde est débiteur ou créditeur ?");
+    if (const QString refusal = CheckSide(input.debit, input.credit); !refusal.isEmpty())
+        return refusal;
     // With previous 31/01 and last 31/12, 31/01 is refused and any date from 01/02 to 31/12 is
     // accepted.
     if (number > 0) {
@@ -89,23 +131,18 @@
             return S("date incorrecte !");
     }
     // A balance of zero is allowed here, unlike a bank-only line's amount.
-    if (!app::WholeAmountCents(input.amount))
-        return S("montant incorrect !");
-    return {};
+    return CheckAmount(input.amount, ZeroAmount::Allowed);
 }
 
 void SaveStatement(const StatementInput &input, const QString &account, int number)
 {
     Recordset &rs = Crabr();
-    // The input has passed CheckStatement, so value_or(0) is not expected to apply.
-    const auto [cents, side] = Signed(app::WholeAmountCents(input.amount).value_or(0), input.debit);
     // The act is opened before the row is touched: a throw before Commit rolls the act back and
     // drops the pending AddNew or Edit.
     ReconciliationWrite act;
     if (number >= 0) {
         app::WaitAddNew(rs);
-        rs.SetField(fields::numex, app::St().CurrentFiscalYear);
-        rs.SetField(fields::numcp, account);
+        SetAccount(rs, account);
         rs.SetField(fields::numr, number);
         // Statement 0, the opening balance, is always dated the day before the year's first day,
         // and the typed date is ignored.
@@ -115,27 +152,21 @@
         // A change keeps the row's number and date and rewrites only the balance and side.
         app::WaitEdit(rs);
     }
-    rs.SetCents(fields::ecmon, cents);
-    rs.SetField(fields::ecsdc, side);
-    rs.Update();
-    // Left on the row written, read within the act: nothing is read once it is committed.
-    rs.SetBookmark(rs.LastModified());
+    SetAmount(rs, input.amount, input.debit);
+    UpdateAndStay(rs);
     act.Commit();
 }
 
 QString CheckBankLine(const BankLineInput &input, const QDate &first, const QDate &last)
 {
-    if (!input.debit && !input.credit)
-        return S("Sur le relevé, le solde est débiteur ou créditeur ?");
+    if (const QString refusal = CheckSide(input.debit, input.credit); !refusal.isEmpty())
+        return refusal;
     const QDate d = Ctod(input.date);
     // Both bounds are inclusive: with a year from 01/01 to 31/12, both of those days are accepted.
     if (d < first || d > last)
         return S("date incorrecte (hors exercice)");
-    const std::optional<qint64> cents = app::WholeAmountCents(input.amount);
     // Zero amounts and unreadable amounts are both refused.
-    if (!cents || *cents == 0)
-        return S("montant incorrect !");
-    return {};
+    return CheckAmount(input.amount, ZeroAmount::Refused);
 }
 
 int NextBankLineNumber(const QString &account, const QDate &date)
@@ -160,23 +191,17 @@
     const QDate d = Ctod(input.date);
     // The number is found before the act opens, by reading only.
     const int numpi = NextBankLineNumber(account, d);
-    const auto [cents, side] = Signed(app::WholeAmountCents(input.amount).value_or(0), input.debit);
     Recordset &rs = Ajb();
     ReconciliationWrite act;
     app::WaitAddNew(rs);
-    rs.SetField(fields::numex, app::St().CurrentFiscalYear);
-    rs.SetField(fields::numcp, account);
+    SetAccount(rs, account);
     rs.SetField(fields::numpi, numpi);
     rs.SetField(fields::ecdat, d);
-    rs.SetCents(fields::ecmon, cents);
-    rs.SetField(fields::ecsdc, side);
+    SetAmount(rs, input.amount, input.debit);
     // kind is cast to app::BankState as it stands.
     app::WriteBankState(rs, app::BankState(kind));
     rs.SetField(fields::numr, -1);
-    rs.Update();
-    // Left on the row written, read within the act: nothing is read once it is committed.
-    const qint64 written = rs.LastModified();
-    rs.SetBookmark(written);
+    const qint64 written = UpdateAndStay(rs);
     act.Commit();
     return written;
 }
